The client load benchmark prints only the fastest load, the fastest own time and the fastest bare transfer, so one lucky run looks the same as a steady result. The line should also state how many runs were made and, for each of the three times, the median and the slowest run. The existing keys must keep their names and meaning. A transfer request that fails must end the benchmark with an error instead of counting as a fast time. A run count that is not a whole number of at least 1 must be refused; today a count of 0 prints an absurd time as the result.

The benchmark keeps one number per measure. `best`, `ownBest` and `transfer` each start at 1e18, and `std::min` pulls them down after every run. When the loop ends, the other times are gone, so the JSON line can only say how fast the luckiest run was. That is a fair figure for comparing two clients, but it does not say whether the client usually performs that way.

Take three loads of 40, 41 and 95 ms, and four loads of 40, 88, 90 and 92 ms. Both series print `"bestMs":40.000` today. The first is a steady client with one outlier, the second is a slow client that was lucky once. With a median and a worst value, the first gives 41 and 95, and the second gives 89 and 92. The difference is then visible in the line itself, without running the benchmark again.

The same starting value causes a second problem. `std::atoi(argv[5])` returns 0 for "0" and also for a word such as "five". With 0 runs neither timing loop executes, the three variables keep 1e18, and the program prints `"bestMs":1000000000000000000.000` with 0 rows. It then returns 0, so a calling script takes this for a successful measurement. A median of no samples has no meaning at all, so the run count has to be settled before any sample is expected.

The third weakness is in the transfer loop. It awaits the raw reply and takes the elapsed time without looking at `reply->error()`. A refused connection or a rejected token typically comes back sooner than a full answer, so it would win the `std::min` and become `transferMs`. The measured load does not share this flaw: `executeRows` is documented to fail as `execute` followed by `rows` would, so a bad answer throws there. For a median and a worst value the transfer samples must be real answers too, otherwise I would be summarising errors.

I want to keep every sample and summarise at the end. A small class, `Timings`, holds the milliseconds of one measure in a vector and offers `best`, `median`, `worst` and `count`. Three instances replace the three running minimums. I considered keeping a running maximum beside each minimum, which needs no storage, but the median cannot be derived that way, and the median is the value that separates the two series above.

A mean with a standard deviation would also work from running sums. I prefer the median because load times are skewed: a single stall drags the mean upwards, while the median still reports the typical run. The stall is not hidden either, since the worst value shows it. For an even number of samples I take the mean of the two middle ones, so 88 and 90 give 89.

Storing samples must not disturb what is measured. In the load loop `total` is read from the timer before anything is added, and the own time is computed from that same `total`. In the transfer loop the elapsed time has to be taken right after the await, before the error check, so that the check costs nothing in the sample. When the vector grows, it does so between one reading and the next `timer.start()`, so I see no need to reserve space up front. Reserving would also turn an absurdly large run count into a huge allocation.

The memory figure deserves a thought, because `baseline` is read before the loads and `peak` after them. The load and own vectors now grow between those two readings. Each holds one double per run, so a hundred runs cost under two kilobytes of samples, plus whatever spare capacity the vectors keep. That is far below the page granularity that matters for a resident set, so `peakExtraBytes` still describes the loads. The transfer samples are taken after `peak` has been read.

The output has to stay compatible. Something probably reads `bestMs`, `ownMs`, `transferMs` and `peakExtraBytes` from this line and sets them beside the peer script's values, so those keys keep their names, their order and their meaning as best values. The new keys follow them: `runs`, then a median and a worst value for the load, own and transfer times. A reader that parses JSON and picks keys ignores the additions. One that matched the whole line as text would notice them, and that still has to be checked in the script that runs the benchmark.

The six new time keys follow one pattern, so a helper prints a median and worst pair from a name: `loadMedianMs` and `loadWorstMs`, and likewise for `own` and `transfer`. I use `load` for the first measure because a bare `medianMs` beside `ownMedianMs` would leave open which time it belongs to. The line is now written by several `printf` calls, but nothing is awaited between them and no request can fail there, so a failed run cannot leave half a line behind.

For the run count I parse the argument with `QString::toInt` and its success flag, and I accept only values of at least 1. "5" still gives 5. "0", "-3" and "five" are refused with a message on stderr and exit code 2, the code already used for a wrong argument count. One input changes from working to refused: "5x", which `std::atoi` reads as 5. I think that is right for a benchmark, where a mistyped count should not quietly produce a number.

The check belongs in `main`, before the settings file is opened, so a bad count costs no sign-in and touches no backend. Putting it inside `run` would mean throwing after the work has started and would report "load failed" for what is really a usage mistake. With the check in front, the loops always execute at least once, and `Timings` can simply state that its summaries need one sample instead of inventing a value for an empty series.

For the failed transfer I throw a `std::runtime_error` carrying the reply's error string. `main` already catches `std::exception`, prints "load failed: ..." and returns 1, so a failed transfer ends the same way as a failed load. Skipping the bad sample and carrying on would be softer, but then the transfer figures could rest on fewer samples than `runs` claims, and a backend that rejects requests deserves attention in any case.

What should be pinned down is mostly arithmetic. One sample must give the same best, median and worst; 40, 41, 95 must give 40, 41, 95; 40, 88, 90, 92 must give a median of 89, whatever order the samples arrive in. Counts of "0" and "five" must exit with 2 and print nothing on stdout. A transfer answered with an error status must exit with 1 and print no JSON line. The comment at the top also needs to describe the longer line and the allowed run count, since it is the only usage text besides the one-line message.

@@ -1,7 +1,11 @@
 // Our side of the client load benchmark: signs in, then times loading every task row of a
 // project through the backend client, decoding each row's fields strictly, and prints one JSON
 // line like the peer script: the best time in milliseconds, the best of our own time after the
-// answer's last byte arrived, and the memory the loads added.
+// answer's last byte arrived, the best time of the bare transfer, and the memory the loads added.
+// Behind those come the number of runs and, for each of the three times, the median and the
+// worst run, which tell a steady result from a lucky one. A failed request ends the benchmark
+// without a line, so every time printed is that of an answered request.
+// <runs> is a whole number of at least 1.
 //   zelvor_client_load_bench <settings.json> <email> <password> <project id> <runs>
 
 #include "platform/async/BlockingWait.h"
@@ -19,7 +23,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace zelvor::backend;
 
@@ -73,13 +80,53 @@
     return task;
 }
 
+// The times of one measure, one for each run, in milliseconds.
+class Timings {
+public:
+    void add(double ms) { m_samples.push_back(ms); }
+    size_t count() const { return m_samples.size(); }
+
+    // Each of these requires at least one time.
+    double best() const { return *std::min_element(m_samples.begin(), m_samples.end()); }
+    double worst() const { return *std::max_element(m_samples.begin(), m_samples.end()); }
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_samples;
+};
+
+// Continues the JSON line with the median and the worst time of one measure.
+void printSpread(const char *name, const Timings &timings)
+{
+    std::printf(",\"%sMedianMs\":%.3f,\"%sWorstMs\":%.3f", name, timings.median(), name, timings.worst());
+}
+
+// The number of runs asked for, or nothing when the text is not a whole number of at least 1.
+std::optional<int> parseRuns(const char *text)
+{
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 QCoro::Task<int> run(BackendClient &client, QString email, QString password, QString projectId, int runs)
 {
     QNetworkAccessManager network;
     co_await client.auth().signInWithPassword(email, password);
     const qint64 baseline = statusBytes("VmRSS");
-    double best = 1e18;
-    double ownBest = 1e18;
+    Timings loads;
+    Timings own;
     size_t rows = 0;
     // The network manager announces a finished reply before the client's own handlers run, so
     // from then on the time is the client's: reading, parsing and decoding the rows.
@@ -96,13 +143,13 @@
         // As the task repository reads them: parsed and decoded on a pool thread.
         const auto tasks = co_await client.rest().executeRows(query, &decodeTask);
         const double total = timer.nsecsElapsed() / 1e6;
-        best = std::min(best, total);
-        ownBest = std::min(ownBest, total - arrivedNs / 1e6);
+        loads.add(total);
+        own.add(total - arrivedNs / 1e6);
         rows = tasks.size();
     }
     const qint64 peak = statusBytes("VmHWM");
     // Where the time goes: the same request without reading the rows.
-    double transfer = 1e18;
+    Timings transfers;
     for (int i = 0; i < runs; ++i) {
         timer.start();
         QNetworkRequest request(client.from(QStringLiteral("tasks"))
@@ -115,10 +162,20 @@
         request.setRawHeader("Authorization", "Bearer " + client.auth().currentSession()->accessToken.toUtf8());
         std::unique_ptr<QNetworkReply> reply(network.get(request));
         co_await reply.get();
-        transfer = std::min(transfer, timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("{\"rows\":%zu,\"bestMs\":%.3f,\"ownMs\":%.3f,\"transferMs\":%.3f,\"peakExtraBytes\":%lld}\n", rows,
-                best, ownBest, transfer, static_cast<long long>(std::max<qint64>(0, peak - baseline)));
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        // A refusal can come back sooner than the rows would, so it must not count as a time.
+        if (reply->error() != QNetworkReply::NoError)
+            throw std::runtime_error("the transfer request failed: " + reply->errorString().toStdString());
+        transfers.add(elapsed);
+    }
+    std::printf("{\"rows\":%zu,\"bestMs\":%.3f,\"ownMs\":%.3f,\"transferMs\":%.3f,\"peakExtraBytes\":%lld", rows,
+                loads.best(), own.best(), transfers.best(),
+                static_cast<long long>(std::max<qint64>(0, peak - baseline)));
+    std::printf(",\"runs\":%zu", loads.count());
+    printSpread("load", loads);
+    printSpread("own", own);
+    printSpread("transfer", transfers);
+    std::printf("}\n");
     co_return 0;
 }
 
@@ -133,6 +190,11 @@
     }
     if (argc != 6) {
         std::fprintf(stderr, "usage: %s <settings.json> <email> <password> <project id> <runs>\n", argv[0]);
+        return 2;
+    }
+    const std::optional<int> runs = parseRuns(argv[5]);
+    if (!runs) {
+        std::fprintf(stderr, "<runs> must be a whole number of at least 1, not \"%s\"\n", argv[5]);
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -144,7 +206,7 @@
     BackendClient client({url, key, url}, BackendClientOptions{}, nullptr, std::make_shared<SystemClock>());
     try {
         return zelvor::async::blockingWait(run(client, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                                               QString::fromLocal8Bit(argv[4]), std::atoi(argv[5])));
+                                               QString::fromLocal8Bit(argv[4]), *runs));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "load failed: %s\n", error.what());
         return 1;
